The table for arguments_read leaves invalid input thinly covered. One malformed LIGHTNODE_NAME, of 15 digits, is refused for being no NAME, so a reader that miscounts the 0x or lets extra digits or a stray letter through would pass. Near misses of the real options, such as "--hel" or "--version=1", and a bare "--" are missing. So are version with a surplus argument, help after an interface name, help with version, and version with an unknown option. Please pin these refusals with their status and exact texts, plus acceptance of a NAME without 0x. The program's behaviour stays as it is.

The rows for LIGHTNODE_NAME are where the table is weakest. The comment above the table says that the last row's NAME has 15 digits and is the one refusal that leaves stdout empty. That single value, "110409000C02004", therefore carries the whole burden of showing that a malformed NAME stops the node. The NAME decides who wins address arbitration on the bus, so a misread value should be caught here and not on a vehicle.

A value that is one digit short only proves that short input is refused. The message allows 0x in front of the 16 hexadecimal digits, and that option creates the interesting mistakes. A reader can count the prefix among the 16 characters, can fail to limit the digits from above, or can stop at the first character that is no digit and keep what it has so far. A reader with any one of these faults would still refuse "110409000C02004".

The clearest example is "0x110409000C0200" with the interface vcan0. The value is 16 characters long, but two of them are the prefix, so only 14 digits remain. Under the present lines no row holds such a value, and a reader that checks for 16 characters and then converts would start the node with a wrong NAME while the table stays green. Under the new lines that input must give status 1, an empty stdout and the LIGHTNODE_NAME message quoting the value.

The other bad values each aim at a different fault. "110409000C0200411" has 17 digits and covers the upper bound, which the 15-digit value cannot reach. "0x" has the prefix and no digits at all. "110409000C02004G" has the right length, but its last character is past F, so a length check alone does not refuse it.

I also want one accepted value beside these. The existing accepted row shown with vcan0 uses "0x110409000C020041", with the prefix. The message calls the prefix optional, so "110409000C020041" must give the same OTHER_NAME. Without that row, a reader that insisted on 0x would satisfy every refusal while rejecting the plainest way to write a NAME.

Five refusals with the same sentence would mean five copies of a long literal, each with escaped quotes around the value. I prefer a small function that takes the value and returns the whole line, and the 15-digit row uses it as well. The text it builds for "110409000C02004" is character for character the literal that stands there now, so that check loses nothing. A looser comparison, such as searching stderr for the value, would save the function but would give up the exact text, which is the point of the table.

The second gap is in the options. A lone "-" has a row that expects "unknown option -", but the arguments that people really produce are close to a valid option. arguments_read promises to refuse an argument that begins with "-" and is no option, so a near miss is as wrong as "-x". The rows I add are "--", "--hel", "--version=1" and "-help".

These four matter because common option parsers treat them differently. getopt_long accepts an unambiguous abbreviation, so "--hel" would print the help there, and "--" would end the options. "-help" can be read as a cluster that starts with "-h", and a comparison of prefixes would take "--version=1" for "--version". For "--hel" the present table has no expectation, so a move to such a parser could change the answer from a refusal to status 0 unnoticed by that input. With the new row the expected result is status 1, USAGE on stdout and "unknown option --hel" on stderr.

The bare "--" deserves a second row with can0 behind it. Someone used to other tools may type it to separate options from names, and a parser that honours that habit would start the node on can0. The contract says the unknown option is reported whatever the number of arguments, so the expected line is "unknown option --" and not the complaint about a second name.

The third gap is precedence. The comment says that a surplus argument beats help and gives "-h can0" as its example, but it says nothing of version in that position. A program that answers "--version" as soon as it meets it would not contradict anything the comment claims. I therefore add "--version can0", which must be refused with "one interface name only", and "-h --version", where two valid options together are still one argument too many.

Order within the command line is worth a row too. "can0 -h" has the option second, and code that looks for help at any position would print the help and return 0. The expected result is the same refusal as for "-h can0". In the same spirit, "--version -x" must report -x, because an unknown option comes before the version answer as it does before the help.

The comments have to follow. The sentence that calls the 15-digit NAME the one refusal with an empty stdout becomes false, so it has to describe the group of bad values instead. The precedence sentences should name version next to help. The remark on OTHER_NAME speaks of the row using it, and now more than one row does.

I leave out combinations whose outcome the contract does not settle. An empty LIGHTNODE_NAME might count as unset or as malformed, and a surplus argument together with a bad NAME could raise either complaint. Guessing there would turn an accident of the implementation into a requirement. If someone wants those fixed, the rule should be written down beside arguments_read first.

Every new row goes through the same test body and fills the same fields as its neighbours, so neither the struct nor the comparisons need to change. Each row gets its own label made of letters and underscores, because the label becomes part of the test's name. A failure then names the input at fault, for instance the_prefix_counted_as_digits, and shows which of status, stdout or stderr differs. The refusals also state nullptr and 0 for the interface and the NAME, as the refusal rows around them do.

@@ -111,14 +111,23 @@
 // Built from the macro, so a new version number needs no edit here.
 const std::string VERSION = std::string("lightnode ") + LIGHTNODE_VERSION + "\n";
 // Differs from the default NAME printed in HELP in its last digit, 41 against 40, so a reader that
-// ignored the environment would fail the row using it.
+// ignored the environment would fail the rows using it.
 constexpr std::uint64_t OTHER_NAME = 0x110409000C020041ULL;
 
-// The rows fix an order of precedence. An unknown option beats help, a surplus argument and a bad
-// LIGHTNODE_NAME: "-h -x" reports -x. A surplus argument beats help: "-h can0" is refused. Version
-// is answered even with the NAME "zz". The length limit is tested on both sides, 15 characters
-// accepted and 16 refused. The last row's NAME has 15 digits, one short, and is the one refusal
-// that leaves stdout empty instead of printing USAGE.
+// The complaint about a LIGHTNODE_NAME that is no NAME; it quotes the value as it was given.
+std::string bad_name_text(const std::string &value)
+{
+    return "LIGHTNODE_NAME must be a NAME of 16 hexadecimal digits, optionally after 0x, not \"" +
+           value + "\"\n";
+}
+
+// The rows fix an order of precedence. An unknown option beats help, version, a surplus argument
+// and a bad LIGHTNODE_NAME: "-h -x" reports -x. A surplus argument beats help and version:
+// "-h can0", "can0 -h" and "-h --version" are refused. Version is answered even with the NAME
+// "zz". The length limit is tested on both sides, 15 characters accepted and 16 refused. The last
+// five rows hold a LIGHTNODE_NAME that is no NAME: 15 digits, 17 digits, 16 characters of which
+// two are the 0x, the 0x alone, and a letter past F. They are the refusals that leave stdout
+// empty instead of printing USAGE.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     testing::Values(
@@ -159,6 +168,30 @@
                       "one interface name only\n",
                       nullptr,
                       0},
+        ArgumentsCase{"version_and_more",
+                      {"lightnode", "--version", "can0"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "one interface name only\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"help_after_a_name",
+                      {"lightnode", "can0", "-h"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "one interface name only\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"help_and_version",
+                      {"lightnode", "-h", "--version"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "one interface name only\n",
+                      nullptr,
+                      0},
         ArgumentsCase{"sixteen_characters",
                       {"lightnode", "abcdefghijklmnop"},
                       nullptr,
@@ -194,6 +227,40 @@
                       0},
         ArgumentsCase{
             "a_lone_dash", {"lightnode", "-"}, nullptr, 1, USAGE, "unknown option -\n", nullptr, 0},
+        // Options match whole: no abbreviation, no "=value", no cluster of letters, and "--" does
+        // not end the options.
+        ArgumentsCase{"two_dashes",
+                      {"lightnode", "--"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option --\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"help_cut_short",
+                      {"lightnode", "--hel"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option --hel\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"version_with_a_value",
+                      {"lightnode", "--version=1"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option --version=1\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"help_with_one_dash",
+                      {"lightnode", "-help"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option -help\n",
+                      nullptr,
+                      0},
         ArgumentsCase{"unknown_option_before_a_name",
                       {"lightnode", "-x", "can0"},
                       nullptr,
@@ -216,6 +283,22 @@
                       1,
                       USAGE,
                       "unknown option -x\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"unknown_option_after_version",
+                      {"lightnode", "--version", "-x"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option -x\n",
+                      nullptr,
+                      0},
+        ArgumentsCase{"two_dashes_before_a_name",
+                      {"lightnode", "--", "can0"},
+                      nullptr,
+                      1,
+                      USAGE,
+                      "unknown option --\n",
                       nullptr,
                       0},
         ArgumentsCase{"unknown_option_before_a_bad_name",
@@ -234,6 +317,14 @@
                       "",
                       "can-body",
                       NODE_NAME},
+        ArgumentsCase{"name_without_the_prefix",
+                      {"lightnode", "vcan0"},
+                      "110409000C020041",
+                      ARGUMENTS_GO_ON,
+                      "",
+                      "",
+                      "vcan0",
+                      OTHER_NAME},
         ArgumentsCase{"name_from_the_environment",
                       {"lightnode", "vcan0"},
                       "0x110409000C020041",
@@ -247,8 +338,39 @@
                       "110409000C02004",
                       1,
                       "",
-                      "LIGHTNODE_NAME must be a NAME of 16 hexadecimal digits, optionally after "
-                      "0x, not \"110409000C02004\"\n",
+                      bad_name_text("110409000C02004"),
+                      nullptr,
+                      0},
+        ArgumentsCase{"seventeen_digits",
+                      {"lightnode", "vcan0"},
+                      "110409000C0200411",
+                      1,
+                      "",
+                      bad_name_text("110409000C0200411"),
+                      nullptr,
+                      0},
+        ArgumentsCase{"the_prefix_counted_as_digits",
+                      {"lightnode", "vcan0"},
+                      "0x110409000C0200",
+                      1,
+                      "",
+                      bad_name_text("0x110409000C0200"),
+                      nullptr,
+                      0},
+        ArgumentsCase{"the_prefix_alone",
+                      {"lightnode", "vcan0"},
+                      "0x",
+                      1,
+                      "",
+                      bad_name_text("0x"),
+                      nullptr,
+                      0},
+        ArgumentsCase{"a_letter_past_f",
+                      {"lightnode", "vcan0"},
+                      "110409000C02004G",
+                      1,
+                      "",
+                      bad_name_text("110409000C02004G"),
                       nullptr,
                       0}),
     [](const auto &info) { return std::string(info.param.what); });
